In `GunScript`, which guns take interchangeable sights is worked out separately in `SetupFirst` and `Update`, with a comment asking the reader to keep the two in step. The hip view, the bringing out of a gun and the sound lookup are also written twice, and `Update` buries the order of its steps in their details. A new gun kind, or a changed rule, can easily be applied in one place and missed in another. Each of these rules should be stated once, and `Update` should read as an ordered sequence. Gun behaviour must stay exactly as it is.

The starting point is the sight rule. `SetupFirst` decides whether a gun reads the stored sight choice through two nested tests: one for `IsSniper || IsSniperNormal` with an early return inside for `IsSniper`, and then one for `IsShotgun || IsSniperNormal || IsPistol`. `Update` makes the same decision as a local `takesSights` built from four negations. The comment there says that these are the same four exclusions as in `SetupFirst`, which admits that nothing but care keeps the two together.

The two forms agree today, but they do not look alike, so a reader has to work through the early return to be sure. If a further kind flag were excluded in `Update` only, `SetupFirst` would still read the stored sight for it and call `UpdateSights`. If it were excluded in `SetupFirst` only, `Update` would still drive the "Sights" value and the dots. Neither mistake fails to compile.

Other rules have the same shape. The hip field of view, `kHipFov * FOVmultiplier`, is written to the camera in both `Awake` and `Holster`. `GameStart` and `Unholster` share four statements that differ only in the animation state: set the animator speed to 1, play the state, play the "Draw" sound and raise the shared flag. `PlayNamed` and `StopNamed` repeat the walk from `manager` to `audioManager` to `Find`.

`Update` has a related problem. Its real content is an order: recoil recovery, firing, shot flags, sights, aim, crosshair, magazine check, reload. That order matters, because `AimInput` can end the frame early, and the flag test stops an inactive gun after the walk animation and the magazine count. At present the sequence is hard to see, since each step sits inline with its conditions and several lines of comment.

I want file-local functions in the unnamed namespace that take the gun as an argument. The obvious alternative is private members, but those need declarations in the header, and nothing outside this source file has any use for these helpers. The fields they read, such as `fire_timer`, `rend2` and `canvasHolder`, are public in `GunScript`, so free functions reach them without any new access.

That choice sets a boundary. `LayerZeroIn`, `Fire`, `AimInput`, `AimLerp`, `MagCheckUpdate` and the two reload functions are private members, so `Update` keeps calling them itself. I think this split reads well: the kind rules and the simple steps move out, while the calls that make up the gun's main sequence stay in `Update`. The fire condition is therefore divided. `WantsShot` covers the timer, trigger, rounds, `noGunAction` and reload parts, and the three animation state tests remain beside `Fire`.

The kinds become three predicates. `TakesSights` is true only when all four flags are unset, `HasScope` is true for `IsSniper` or `IsSniperNormal`, and `LoadsByRound` is true for `IsShotgun` or `IsSniper`. An enumeration of kinds would be neater, but the flags are reflected fields that scene data probably sets by name, so they have to stay. Predicates over the flags give one statement of each rule without touching that data.

A gun with only `IsSniperNormal` set is the best check of the equivalence. Today `SetupFirst` enters the scope block, finds the image, skips the inner return because `IsSniper` is false, and returns at the next test. With the predicates, `HasScope` is true, so the image is found, and `TakesSights` is false, so the function returns at the same point. In `Update` the sights are skipped both ways, and the gun takes `MagazineReload` both ways, because `LoadsByRound` is false.

A gun with no flag set goes the other way: no scope image, the stored sight is read, and the dots are driven. With `t` at 0.7 and `aimIndex` at 2 it calls `EnableDot` with 2, and with `t` at 0.69 it calls `DisableDot`. `ShowSights` keeps the inclusive comparison, so both results are unchanged.

The timing conditions need the same care. `IsShooting` is `fire_timer > FireRate - 0.2f`, so with a `FireRate` of 1 a timer of 0.85 gives true and a timer of 0.75 gives false. `IsShootingLocal` is cleared only below -0.5, so a timer of exactly -0.5 leaves it alone. `UpdateShotFlags` has to run after `Fire`, as the statements do now, because a shot leaving in this frame probably resets the timer that both tests read.

For bringing a gun out, `BringOut` takes the state name and performs the four statements in their present order. It calls `Play` on the animator directly, since `PlayState` is private, so the start point of 0.01 would appear twice. I give that value a name, `kStateStart`, and use it in `PlayState` as well. `ReserveAlerts` and the `PointAimAlert` schedule stay in `GameStart`, because `Unholster` deliberately does neither.

I leave two tempting simplifications alone. The crosshair is switched on and then off again while aiming, and a single `CrosshairActivate(!Aiming)` looks equivalent. However, that depends on what `CrosshairActivate` does when it is called twice, which I would have to check first. Recoil may also end a little below zero after its last recovery step. Clamping it would alter the value of a reflected field, so it does not belong in work that promises identical behaviour.

Missing references must go on being tolerated. Every helper tests the `Ref` it uses, just as the inline code does: no animator means no walk flag, no camera means no field of view is written, and an empty `rend2` or an empty first entry means `SniperClose` is not called. `ScopeLeftOpen` includes the `HasScope` test, so `Update` needs only one condition for a scope that was left without being closed.

Callers are unaffected. `WeaponManager` still calls `DrawGun`, `PlayerHolster` still calls `Unholster`, and the range still calls `GameStart` and reads `Activated`, all with the same signatures. Tests should pin down the kind table, with one gun per flag and one with none: whether `ScopeCanvas` is looked up, whether the dots follow `t` across 0.7, and which reload path runs. It is also worth asserting that `Awake` and `Holster` both leave the camera at 60 degrees, or 78 with a `FOVmultiplier` of 1.3, and that `GameStart` and `Unholster` both raise the flag and set the animator speed to 1.

@@ -43,6 +43,120 @@
     // DrawGun lowers it; GameStart and Unholster raise it.
     bool activated = false;
 };
+
+/// Where PlayState and BringOut start a state, in passes of its clip.
+constexpr float kStateStart = 0.01f;
+
+// --- What the kind flags decide. Ask these rather than the flags, so that set-up and the frame
+// cannot come to disagree about a kind. ---
+
+/// Guns with a choice of sight: those with no kind flag set. Only they read the stored sight, drive
+/// the animator's "Sights" value and light the dots.
+bool TakesSights(const GunScript& gun) {
+    return !gun.IsShotgun && !gun.IsSniper && !gun.IsSniperNormal && !gun.IsPistol;
+}
+
+/// Guns that aim through the scope image of the HUD.
+bool HasScope(const GunScript& gun) {
+    return gun.IsSniper || gun.IsSniperNormal;
+}
+
+/// Guns that load round by round. IsSniperNormal guns take the magazine path although they are
+/// scoped.
+bool LoadsByRound(const GunScript& gun) {
+    return gun.IsShotgun || gun.IsSniper;
+}
+
+// --- Shared by set-up, draw and holster. ---
+
+/// Puts the camera at the hip view at once, without easing.
+void ShowHipView(const GunScript& gun) {
+    if (Camera* c = gun.cam.get()) c->fieldOfView = kHipFov * gun.FOVmultiplier;
+}
+
+/// Releases a gun that DrawGun left inert: its animator runs from `state`, the draw is heard, and
+/// the shared flag lets Update go on to the active part.
+void BringOut(GunScript& gun, World& world, std::string_view state) {
+    if (Animator* animator = gun.anim.get()) {
+        animator->speed = 1.0f;
+        animator->Play(state, 0, kStateStart);
+    }
+    if (Manager* m = gun.manager.get()) m->PlaySound("Draw");
+    GunScript::Activated(world) = true;
+}
+
+/// The mission's audio manager if it has a sound of that name, else null.
+AudioManager* SoundsWith(const GunScript& gun, const std::string& name) {
+    Manager* m = gun.manager.get();
+    AudioManager* sounds = m ? m->audioManager.get() : nullptr;
+    return sounds && sounds->Find(name) ? sounds : nullptr;
+}
+
+// --- Steps of the frame, in the order Update takes them. ---
+
+void AnimateWalk(const GunScript& gun, const Vec3& velocity) {
+    Animator* animator = gun.anim.get();
+    if (!animator) return;
+    // A divisor of 0 counts as 1 to avoid dividing by zero. With a divisor of 2 the body has to
+    // move faster than 0.4 m/s, on the ground, to count as walking.
+    const float division = gun.speeddivision != 0.0f ? gun.speeddivision : 1.0f;
+    const FirstPersonBody* fps = gun.rbfps.get();
+    const bool walking = velocity.Magnitude() / division > 0.2f && fps && fps->m_IsGrounded;
+    animator->SetBool("Walk", walking);
+}
+
+/// Recovery runs only while the value is positive, and its last step may end slightly below zero.
+/// At the default 0.05 per second, a full 0.01 is gone in 0.2 s.
+void RecoverRecoil(GunScript& gun, float dt) {
+    if (gun.horizontalRecoil > 0.0f) gun.horizontalRecoil -= dt * gun.Recoil_Horizontal_Refresh_Time;
+    if (gun.verticalRecoil > 0.0f) gun.verticalRecoil -= dt * gun.Recoil_Vertical_Refresh_Time;
+}
+
+/// The trigger is held and the gun could fire, as far as its timer, rounds and reload go. A shotgun
+/// may fire in the middle of a reload, while other guns have to finish or cancel it first.
+bool WantsShot(const GunScript& gun, const InputState& in) {
+    const Player* p = gun.player.get();
+    const bool noGunAction = p && p->noGunAction;
+    return gun.fire_timer < 0.0f && in.GetButton("Fire1") && gun.currentammo > 0.0f && !noGunAction &&
+           (!gun.Reloading || gun.IsShotgun);
+}
+
+/// Follows the fire timer after the shot of this frame, if there was one.
+void UpdateShotFlags(GunScript& gun, float dt) {
+    gun.SoundAlert_timer -= dt;
+    // With FireRate 0.1 the threshold is -0.1, so the flag outlasts the moment the next shot is
+    // allowed by 0.1 s and does not flicker between the shots of automatic fire. With FireRate 1
+    // it drops once the timer reaches 0.8. FXController reads it to hold off the glitch's decay.
+    gun.IsShooting = gun.fire_timer > gun.FireRate - 0.2f;
+    if (gun.fire_timer < -0.5f) gun.IsShootingLocal = false;
+}
+
+/// Only for guns that take sights.
+void ShowSights(const GunScript& gun) {
+    if (Animator* animator = gun.anim.get()) animator->SetFloat("Sights", gun.aimIndex);
+    CanvasHolder* dots = gun.canvasHolder.get();
+    if (!dots) return;
+    // Repeated every frame, so the dots go out by themselves when t falls below 0.7. An aimIndex
+    // of 0 lights none.
+    if (gun.t >= 0.7f) dots->EnableDot(static_cast<int32_t>(gun.aimIndex));
+    else dots->DisableDot();
+}
+
+/// Aiming can end without SniperClose, as in Holster, which just clears the flag. A first renderer
+/// that is still disabled is taken as the sign that the scope has yet to be closed.
+bool ScopeLeftOpen(const GunScript& gun) {
+    if (!HasScope(gun) || gun.Aiming || gun.rend2.empty()) return false;
+    const MeshRenderer* first = gun.rend2.front().get();
+    return first && !first->enabled();
+}
+
+/// The last call decides: the crosshair is switched on first and goes off again only while aiming.
+void ShowCrosshair(const GunScript& gun) {
+    Manager* m = gun.manager.get();
+    if (!m) return;
+    m->CrosshairActivate(true);
+    if (gun.Aiming) m->CrosshairActivate(false);
+}
 } // namespace
 
 // The first caller in a world creates the service, so the flag starts out false. The reference
@@ -183,7 +297,7 @@
     // The camera belongs to the operator; a gun model made as a prefab finds it there.
     if (!cam.get())
         if (Player* p = GetComponentInParent<Player>()) cam = p->cam.get();
-    if (Camera* c = Cam()) c->fieldOfView = kHipFov * FOVmultiplier;
+    ShowHipView(*this);
     if (!Laser.get()) Laser = GetComponentInChildren<LineRenderer>(true);
 }
 
@@ -211,14 +325,10 @@
     a = b = 0.5f;
     PlayState("draw");
     magazinesText = FindHudText(world(), hud_tags::Magazines);
-    // Both scoped kinds need the scope image, but neither goes on to the stored sight choice
-    // below: IsSniper leaves here, and IsSniperNormal leaves with shotguns and pistols at the next
-    // test.
-    if (IsSniper || IsSniperNormal) {
-        ScopeCanvas = FindHudImage(world(), hud_tags::Scope);
-        if (IsSniper) return;
-    }
-    if (IsShotgun || IsSniperNormal || IsPistol) return;
+    // Both scoped kinds need the scope image, but like shotguns and pistols they have no use for
+    // the stored sight choice below.
+    if (HasScope(*this)) ScopeCanvas = FindHudImage(world(), hud_tags::Scope);
+    if (!TakesSights(*this)) return;
     auto* store = world().GetService<ProfileStoreService>();
     aimIndex = static_cast<float>(store ? store->store().GetInt(profile_keys::CurrentScope, 0) : 0);
     // Kept equal so that Update does not take the first value for a change and refresh the sights
@@ -256,10 +366,7 @@
 
 void GunScript::GameStart() {
     ReserveAlerts();
-    if (Animator* animator = anim.get()) animator->speed = 1.0f;
-    PlayState("draw");
-    if (Manager* m = manager.get()) m->PlaySound("Draw");
-    Activated(world()) = true;
+    BringOut(*this, world(), "draw");
     // Cancelling first keeps a second GameStart from leaving two repeats running. The first alert
     // comes after 1 s, later ones every 0.5 s.
     CancelInvoke("PointAimAlert");
@@ -269,10 +376,7 @@
 // Brings out a gun that DrawGun has prepared once the mission is under way. Unlike GameStart it
 // plays "draw2" and neither reserves room for alerts nor schedules PointAimAlert.
 void GunScript::Unholster() {
-    if (Animator* animator = anim.get()) animator->speed = 1.0f;
-    PlayState("draw2");
-    if (Manager* m = manager.get()) m->PlaySound("Draw");
-    Activated(world()) = true;
+    BringOut(*this, world(), "draw2");
 }
 
 // Leaves the aim at once instead of easing out, so the camera is back at the hip view straight
@@ -281,7 +385,7 @@
 void GunScript::Holster() {
     Aiming = PointAim = false;
     if (CanvasHolder* dots = canvasHolder.get()) dots->DisableDot();
-    if (Camera* c = Cam()) c->fieldOfView = kHipFov * FOVmultiplier;
+    ShowHipView(*this);
     t = 0.0f;
     PlayState("holster");
     if (Manager* m = manager.get()) m->PlaySound("Holster");
@@ -323,15 +427,7 @@
     const float dt = world().time().deltaTime();
     const Rigidbody* body = rb.get();
     const Vec3 velocity = body ? body->velocity() : Vec3{};
-    const Player* p = player.get();
-    const FirstPersonBody* fps = rbfps.get();
-    if (Animator* animator = anim.get()) {
-        // A divisor of 0 counts as 1 to avoid dividing by zero. With a divisor of 2 the body has
-        // to move faster than 0.4 m/s, on the ground, to count as walking.
-        const float division = speeddivision != 0.0f ? speeddivision : 1.0f;
-        const bool walking = velocity.Magnitude() / division > 0.2f && fps && fps->m_IsGrounded;
-        animator->SetBool("Walk", walking);
-    }
+    AnimateWalk(*this, velocity);
     if (UiText* text = magazinesText.get()) ShowNumber(*text, magazines);
     // What comes before this line also runs for a gun that is drawn but not yet active; the rest
     // needs the shared flag.
@@ -339,26 +435,15 @@
 
     newVel = {velocity.x, 0.0f, velocity.z};
     fire_timer -= dt;
-    // Recovery runs only while the value is positive, and its last step may end slightly below
-    // zero. At the default 0.05 per second, a full 0.01 is gone in 0.2 s.
-    if (horizontalRecoil > 0.0f) horizontalRecoil -= dt * Recoil_Horizontal_Refresh_Time;
-    if (verticalRecoil > 0.0f) verticalRecoil -= dt * Recoil_Vertical_Refresh_Time;
-
-    const InputState& in = world().input();
-    const bool noGunAction = p && p->noGunAction;
-    // A shotgun may fire in the middle of a reload, while other guns have to finish or cancel it
-    // first. The three state tests hold fire until the gun is fully out, and also while it is
-    // being put away.
-    if (fire_timer < 0.0f && in.GetButton("Fire1") && currentammo > 0.0f && !noGunAction &&
-        (!Reloading || IsShotgun) && !LayerZeroIn("holster") && !LayerZeroIn("draw") && !LayerZeroIn("draw2"))
+    RecoverRecoil(*this, dt);
+
+    // The three state tests hold fire until the gun is fully out, and also while it is being put
+    // away.
+    if (WantsShot(*this, world().input()) && !LayerZeroIn("holster") && !LayerZeroIn("draw") &&
+        !LayerZeroIn("draw2"))
         Fire();
-
-    SoundAlert_timer -= dt;
-    // With FireRate 0.1 the threshold is -0.1, so the flag outlasts the moment the next shot is
-    // allowed by 0.1 s and does not flicker between the shots of automatic fire. With FireRate 1
-    // it drops once the timer reaches 0.8. FXController reads it to hold off the glitch's decay.
-    IsShooting = fire_timer > FireRate - 0.2f;
-    if (fire_timer < -0.5f) IsShootingLocal = false;
+    // After Fire, so that the flags already follow a shot of this frame.
+    UpdateShotFlags(*this, dt);
 
     // aimIndex may be changed from elsewhere; comparing it with the value last applied means the
     // sights are refreshed only on a change. Exact float comparison is fine because one is a plain
@@ -367,25 +452,8 @@
         UpdateSights();
         aimindexTemp = aimIndex;
     }
-    // These are the same four exclusions as in SetupFirst. Such guns have no choice of sight, so
-    // neither the animator's "Sights" value nor the dots are driven for them.
-    const bool takesSights = !IsShotgun && !IsSniper && !IsSniperNormal && !IsPistol;
-    if (takesSights) {
-        if (Animator* animator = anim.get()) animator->SetFloat("Sights", aimIndex);
-        if (CanvasHolder* dots = canvasHolder.get()) {
-            // Repeated every frame, so the dots go out by themselves when t falls below 0.7. An
-            // aimIndex of 0 lights none.
-            if (t >= 0.7f) dots->EnableDot(static_cast<int32_t>(aimIndex));
-            else dots->DisableDot();
-        }
-    }
-    if (IsSniper || IsSniperNormal) {
-        const MeshRenderer* first = rend2.empty() ? nullptr : rend2.front().get();
-        // Aiming can end without SniperClose, as in Holster, which just clears the flag. A first
-        // renderer that is still disabled is taken as the sign that the scope has yet to be
-        // closed.
-        if (!Aiming && first && !first->enabled()) SniperClose();
-    }
+    if (TakesSights(*this)) ShowSights(*this);
+    if (ScopeLeftOpen(*this)) SniperClose();
 
     bool endFrame = false;
     AimInput(dt, endFrame);
@@ -394,23 +462,16 @@
     if (endFrame) return;
     AimLerp(dt);
 
-    if (Manager* m = manager.get()) {
-        // The last call decides: the crosshair is switched on first and goes off again only while
-        // aiming.
-        m->CrosshairActivate(true);
-        if (Aiming) m->CrosshairActivate(false);
-    }
+    ShowCrosshair(*this);
     MagCheckUpdate(dt);
-    // IsSniperNormal guns take the magazine path although they are scoped; only these two kinds
-    // load round by round.
-    if (IsShotgun || IsSniper)
+    if (LoadsByRound(*this))
         RoundReload();
     else
         MagazineReload();
 }
 
 void GunScript::PlayState(std::string_view state) {
-    if (Animator* animator = anim.get()) animator->Play(state, 0, 0.01f);
+    if (Animator* animator = anim.get()) animator->Play(state, 0, kStateStart);
 }
 
 void GunScript::CrossFade(std::string_view state, float seconds) {
@@ -428,15 +489,11 @@
 // StopNamed follows the same rule, so CancelReload can name both reload sounds without checking
 // that they exist.
 void GunScript::PlayNamed(const std::string& name) {
-    Manager* m = manager.get();
-    AudioManager* sounds = m ? m->audioManager.get() : nullptr;
-    if (sounds && sounds->Find(name)) sounds->Play(name);
+    if (AudioManager* sounds = SoundsWith(*this, name)) sounds->Play(name);
 }
 
 void GunScript::StopNamed(const std::string& name) {
-    Manager* m = manager.get();
-    AudioManager* sounds = m ? m->audioManager.get() : nullptr;
-    if (sounds && sounds->Find(name)) sounds->Stop(name);
+    if (AudioManager* sounds = SoundsWith(*this, name)) sounds->Stop(name);
 }
 
 // Shows the round on top of the magazine while more than one is loaded: visible at 2, hidden at 1
